window_probe starts the toy once and prints what that one start gave, so a single slow start or a busy moment on the machine passes for the result. Let the user write "--runs N" before the "--", with N from 1 to 100, to have the toy started N times in a row. Startup, memory and CPU figures should then be medians with their lowest and highest values, and the key latencies should cover all runs. Without the option the printed results must keep their present form. Any other arguments before the "--" should give the usage message instead of being silently ignored.

At present main does everything in one pass. It looks for "--", opens the display, grabs a picture called blank, starts the toy, and at the end prints a list of figures. Apart from the key latencies, which are reduced to a median and a maximum, each printed figure is a single sample. startup_first_frame is the time of one start, and rss_after_start and the two CPU percentages also come from that one process.

That is weak ground for a benchmark. The first start may have to read the program and its libraries from disk, while a later one finds them in the page cache. Suppose three starts take 60, 41 and 43 ms. Today the user gets 60.0 ms from the first invocation and nothing that marks it as unusual. With three runs I want startup_first_frame to print 43.0 ms, followed by a range of 41.0 to 60.0 ms, which shows both the typical value and how far to trust it.

A shell loop around the probe would repeat the measurement, but it would leave the caller to parse the text and combine it. It also could not give a proper median over all key presses, because only the median and maximum of each run are printed. The probe has the raw latencies in a vector, so it is the right place to combine them.

The argument scan already leaves room for an option. It steps over everything in front of "--" and then ignores it, so "--runs 5 -- toy" is accepted today and quietly performs one run. I read that space in wanted_runs: nothing there means one run, "--runs" with a number from 1 to 100 means that many, and anything else returns 0 and leads to the usage message with exit code 2. Rejecting unknown words is a deliberate change, since a misspelt option that silently yields one run would mislead the user. The documented form, with nothing before "--", still works.

The number goes through strtol with an end pointer. "5x" leaves the end pointer on the x and is refused, "0" and "-3" fall below the lower bound, and an empty argument converts to 0 and is refused as well. The check that a program follows "--" comes first, so wanted_runs is not called for a command line that lacks one.

For the structure, I turn the measuring part of main into a function, measure, which covers one start of the toy up to its exit and returns a Run. The local variables keep their names, and the returned struct takes them in the order of its own members. The child now executes program[0] with program as its argument vector, which is the same pointer that argv + split + 1 gave before. Opening the display and creating the ScreenGrabber stay in main, so the runs share one connection and one shared memory segment.

The delicate point is the baseline picture. Startup is timed by comparing the screen with blank, which is grabbed just before the toy starts. In a second run the window of the first toy may still be on the screen, because the X server cleans up only once it notices the closed connection. If blank contained that old window, its disappearance would count as the new toy's first picture, and the startup time would come out far too small.

So main grabs the empty screen once, before any toy has run, and each run first waits for the screen to look like that again. cleared_screen polls every 20 ms for up to two seconds and returns the last picture it took. In the first run the comparison normally succeeds at once and costs one extra grab. If the screen does not return to its old look, for example because another program has drawn on it, the run uses the current picture as its baseline instead of failing.

Printing needs care too. The child reopens stdout on /dev/null, and reopening a stream flushes it first. If the parent had buffered text at the moment of a later fork, which is likely when stdout is a pipe, the child would write its own copy and the text would appear twice. Therefore measure writes nothing to stdout, and main prints the results only after the last run. The progress message goes to stderr, which is unbuffered, and only when more than one run is asked for. A run probably takes the better part of half a minute, so some sign of progress is worth having.

For startup, memory and CPU, measured collects one value per run and skips negative ones, since -1 stands for a figure that could not be taken. If three runs give -1, 41 and 43 ms, the -1 must not pose as the fastest start. The median is then taken from 41 and 43, and since median picks the upper middle value of an even count, it prints 43.0 with a range of 41.0 to 43.0. If no run has a value, median returns -1 for the empty vector, which is also what a single failed start prints today.

The key latencies are handled differently on purpose. I pool the presses from every run and take the median and maximum of the pool, rather than a median of medians, because the individual samples are available. Timeouts are added up. They stay out of the latency list, as they do now, so the count remains the place where they show.

The exit line has room for only one status. A clean exit has the wait status 0, so main keeps the first status that differs from 0 and reports it. If the second of three runs is killed, the line reads "killed -1", even though the others ended well. Showing only the last run's status would hide exactly the case this line exists to reveal.

Compatibility with the present output matters because a script may well read these lines. With one run, each vector holds at most one value, so report prints no range line, and the names, number of decimals and units are those printed now. The heading with the run count appears only for more than one run. With several runs, the ranges get lines of their own ending in _range, so the existing names still carry one value each.

A test should first run the probe without the option and check that it prints the same nine names in the same order as today. It should then use "--runs 3" and look for the run count and the range lines, and check that startup times in later runs are plausible rather than close to zero, which would point to a stale baseline. Finally, "--runs 0", "--runs 5x" and an unknown word before "--" should each print the usage message and return 2.

@@ -1,7 +1,9 @@
 // Measures the toy in a real X window from outside, as a user meets it:
 // time to the first picture, memory, CPU while it waits, and how long a
 // key takes to show. Run it on an X server of its own (scripts/run-benchmarks
-// starts Xvfb); the toy is started with the arguments after "--".
+// starts Xvfb); the toy is started with the arguments after "--". With
+// "--runs N" in front of that, it is started N times in a row: the figures are
+// then medians with their range, and the key latencies of all runs are pooled.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -31,6 +33,18 @@
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// What one start of the toy gives. A negative figure could not be measured.
+struct Run {
+    double first_frame;
+    double text_idle_pct;
+    double idle_pct;
+    double rss_start;
+    double rss_keys;
+    std::vector<double> latencies;  // only the keys that were answered in time
+    int timeouts;
+    int status;  // as waitpid gives it, so 0 is a clean exit
+};
 
 // Grabs the whole root window through a shared memory segment that the X server fills. The display
 // is borrowed: it must stay open for as long as the grabber lives, since the destructor still uses
@@ -128,6 +142,19 @@
     return -1;
 }
 
+// Waits until the screen looks like empty again, since the X server may remove the window of an
+// earlier run only a moment after that toy has ended. Returns the last picture taken, which after
+// the timeout may still differ from empty.
+std::string cleared_screen(ScreenGrabber& screen, const std::string& empty, double timeout_ms) {
+    auto since = Clock::now();
+    std::string now = screen.grab();
+    while (now != empty && ms_since(since) < timeout_ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        now = screen.grab();
+    }
+    return now;
+}
+
 // Sorts its own copy. With an even count it takes the upper middle value: for 30 samples that is
 // v[15], the sixteenth.
 double median(std::vector<double> v) {
@@ -136,23 +163,38 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int split = 1;
-    while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
-    if (split + 1 >= argc) {
-        std::fprintf(stderr, "usage: window_probe -- program [args]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "window_probe: no X display (set DISPLAY)\n");
-        return 2;
-    }
-    ScreenGrabber screen(display);
+// One figure from every run that could measure it.
+std::vector<double> measured(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& run : runs)
+        if (run.*figure >= 0) v.push_back(run.*figure);
+    return v;
+}
+
+// Prints the median, and below it the range once there is more than one value.
+void report(const char* name, const std::vector<double>& v, int decimals, const char* unit) {
+    std::printf("%s: %.*f %s\n", name, decimals, median(v), unit);
+    if (v.size() < 2) return;
+    auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("%s_range: %.*f to %.*f %s\n", name, decimals, *range.first, decimals, *range.second, unit);
+}
+
+// Reads what stands before the "--" at index split: nothing means one run, "--runs N" means N.
+// Returns 0 for anything else.
+int wanted_runs(int split, char** argv) {
+    if (split == 1) return 1;
+    if (split != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+    char* end = nullptr;
+    long n = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 0;
+}
+
+// Takes the toy from its start to its exit once. Nothing may be printed to stdout here or between
+// two runs: the next child would inherit the unflushed text and write it a second time when it
+// reopens stdout.
+Run measure(Display* display, ScreenGrabber& screen, const std::string& empty, char** program) {
     // The picture before the toy starts, against which its first frame is detected.
-    std::string blank = screen.grab();
+    std::string blank = cleared_screen(screen, empty, 2000);
     // On an X server without a window manager, keys normally go to the window under the pointer,
     // so it is parked mid-screen before the toy opens.
     XTestFakeMotionEvent(display, DefaultScreen(display), screen.width() / 2, screen.height() / 2, 0);
@@ -165,7 +207,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         // Keeps the toy's own output out of the results printed below.
         std::freopen("/dev/null", "w", stdout);
-        execvp(argv[split + 1], argv + split + 1);
+        execvp(program[0], program);
         // Reached only if execvp fails. _exit skips the exit handlers and stdio buffers inherited
         // from the parent.
         _exit(127);
@@ -227,17 +269,55 @@
         waitpid(pid, &status, 0);
     }
 
+    return Run{first_frame, text_idle_pct, idle_pct, rss_start, rss_keys, latencies, timeouts, status};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int split = 1;
+    while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
+    int wanted = split + 1 < argc ? wanted_runs(split, argv) : 0;
+    if (wanted == 0) {
+        std::fprintf(stderr, "usage: window_probe [--runs N] -- program [args]   (N from 1 to 100)\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "window_probe: no X display (set DISPLAY)\n");
+        return 2;
+    }
+    ScreenGrabber screen(display);
+    // Taken before any toy has run; each run waits for the screen to look like this again.
+    std::string empty = screen.grab();
+
+    std::vector<Run> runs;
+    for (int i = 0; i < wanted; ++i) {
+        if (wanted > 1) std::fprintf(stderr, "window_probe: run %d of %d\n", i + 1, wanted);
+        runs.push_back(measure(display, screen, empty, argv + split + 1));
+    }
+
+    std::vector<double> latencies;
+    int timeouts = 0;
+    // The first run that did not end cleanly decides the exit line, so that good runs can't hide it.
+    int status = 0;
+    for (const Run& run : runs) {
+        latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
+        timeouts += run.timeouts;
+        if (status == 0) status = run.status;
+    }
     // Puts the slowest key at the back for latency_max. Keys that timed out are not in the list
     // and are reported only as a count.
     std::sort(latencies.begin(), latencies.end());
-    std::printf("startup_first_frame: %.1f ms\n", first_frame);
-    std::printf("rss_after_start: %.1f MiB\n", rss_start);
-    std::printf("cpu_idle_text_10s: %.2f %% core (intro, cursor blinking)\n", text_idle_pct);
-    std::printf("cpu_idle_10s: %.2f %% core (play screen)\n", idle_pct);
+    if (wanted > 1) std::printf("runs: %d\n", wanted);
+    report("startup_first_frame", measured(runs, &Run::first_frame), 1, "ms");
+    report("rss_after_start", measured(runs, &Run::rss_start), 1, "MiB");
+    report("cpu_idle_text_10s", measured(runs, &Run::text_idle_pct), 2, "% core (intro, cursor blinking)");
+    report("cpu_idle_10s", measured(runs, &Run::idle_pct), 2, "% core (play screen)");
     std::printf("latency_median: %.1f ms\n", median(latencies));
     std::printf("latency_max: %.1f ms\n", latencies.empty() ? -1.0 : latencies.back());
     std::printf("latency_timeouts: %d keys\n", timeouts);
-    std::printf("rss_after_keys: %.1f MiB\n", rss_keys);
+    report("rss_after_keys", measured(runs, &Run::rss_keys), 1, "MiB");
     std::printf("exit: %s %d\n", WIFEXITED(status) ? "status" : "killed", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 0;
 }
